IntegralColSumRows_NEON sums columns with vectors only in strips of 64 and 16, so up to 15 columns on the right go to the plain version for the full height of the plane. When at least eight columns are left over, eight of them should be summed with vectors too, leaving at most seven for the plain version. The sums must stay exactly the same.

IntegralColSumRows_NEON walks strips of 64 columns, then strips of 16, and passes whatever remains to IntegralColSumRows_C. The remainder can be as large as 15 columns, and it is handled for all the rows, so its cost grows with the height of the plane. At width 24, 16 columns go through ColSumStrip<1> and 8 go to the plain version. At width 15 no vector strip runs at all. The cause is simply that the narrowest strip is a whole 16-byte vector, although eight bytes widen into exactly one register of 16-bit sums.

I want one more strip that is eight columns wide and runs after the 16-column loop. After that loop fewer than 16 columns remain, so the strip can apply at most once and a plain if is enough. With it, width 24 leaves nothing for the plain version and width 15 leaves 7. Width 90 is split into 64, 16 and 8 columns with 2 left over, where today 10 are left over. Widths whose remainder is already below eight take the same path as now.

ColSumStrip cannot be instantiated for this, because kVec counts 16-byte vectors, and loading 16 bytes for eight columns would read beyond the requested width. Another idea is a last 16-column strip moved left so that it ends at the width. That is wrong here, because the function adds onto sums, and the overlapping columns would be counted twice. A small separate helper that loads eight bytes with vld1_u8 avoids both problems. I stop at eight columns, since a four-column step would need partial loads for little further gain.

The helper needs the same protection against overflow as the wide strips. A 16-bit lane holds at most 65535, and 256 rows of 255 give 65280, so the helper takes its rows in runs of kColSumRun and widens onto the 32-bit sums after each run. For 300 rows of 255 and sums starting at 0, the first run adds 65280 and the second adds 11220 from the remaining 44 rows, which gives 76500 in each column. The plain version should reach the same total for these columns today, since its contract is to add every row's byte to sums[x]. With zero rows the helper's loop body does not run, so sums is left untouched.

The signature stays as it is, and the comment above the function has to mention the new strip. The tests already call IntegralColSumRows_NEON with a stride, a row count and a width, probably to compare it with the plain version. They should pin down widths 7, 8, 15, 16, 23 and 24, with row counts of 255, 256, 257 and 300 on bytes of 255. Sums that start at nonzero values and a stride larger than the width are also worth covering, together with a check that the entries of sums past the width do not change.

@@ -86,6 +86,20 @@
 // Rows per run of 16-bit column sums: 256 x 255 still fits.
 constexpr int kColSumRun = 256;
 
+// Eight columns from the top row down, for what the whole vectors leave:
+// one register of 16-bit sums per run of rows, widened onto the 32-bit
+// sums. Reads eight bytes of each row and no more.
+inline void ColSumStrip8(uint32_t* sums, const uint8_t* p, int stride, int rows) {
+    for (int r0 = 0; r0 < rows; r0 += kColSumRun) {
+        const int run = rows - r0 < kColSumRun ? rows - r0 : kColSumRun;
+        uint16x8_t acc = vdupq_n_u16(0);
+        const uint8_t* q = p + RowOffset(r0, stride);
+        for (int i = 0; i < run; ++i, q += stride) acc = vaddw_u8(acc, vld1_u8(q));
+        vst1q_u32(sums, vaddw_u16(vld1q_u32(sums), vget_low_u16(acc)));
+        vst1q_u32(sums + 4, vaddw_u16(vld1q_u32(sums + 4), vget_high_u16(acc)));
+    }
+}
+
 // kVec x 16 columns from the top row down: each run of rows is summed in
 // 16-bit lanes held in registers, then widened onto the 32-bit sums.
 template <int kVec>
@@ -112,12 +126,16 @@
 
 }  // namespace
 
-// Strips of 64 columns, then of 16, walked down all the rows; the columns
-// left over go to the plain version.
+// Strips of 64 columns, then of 16, then at most one of 8, walked down all
+// the rows; the columns left over (seven at most) go to the plain version.
 void IntegralColSumRows_NEON(uint32_t* sums, const uint8_t* p, int stride, int rows, int width) {
     int x = 0;
     for (; x + 64 <= width; x += 64) ColSumStrip<4>(sums + x, p + x, stride, rows);
     for (; x + 16 <= width; x += 16) ColSumStrip<1>(sums + x, p + x, stride, rows);
+    if (x + 8 <= width) {
+        ColSumStrip8(sums + x, p + x, stride, rows);
+        x += 8;
+    }
     IntegralColSumRows_C(sums + x, p + x, stride, rows, width - x);
 }
 
